On macOS, a file that is double-clicked or dropped on the program's icon reaches the running program as a file-open event and not as an argument. The viewer ignores that event, so it starts or stays without the requested image.

Files and folders handed over this way should open in the window, and the window should come to the front, also when it is minimized. Nothing may load before the window has been painted, as is already so for the command line's image. When several wait, the last one is shown. Opening from the command line stays as it is.

In an ordinary session, the only thing that opens an image at startup is OpenAfterPaint. It is built for exactly one image: path and page go into the constructor, the first Expose event of an exposed window makes it remove its own filter, and a zero timer then calls openPath. runWindow creates it only when line.image is not empty. After that single use nothing in this startup code listens for further requests.

That is enough where the desktop starts a program with the file as an argument. macOS works differently: the Finder and the dock send an event, which Qt delivers to the application object as a QFileOpenEvent. The default handling in QApplication does nothing with it. ViewerWindow declares overrides for change, close, drag and drop events, but none that would receive an event addressed to the application, so the request is probably lost today.

Take a start by double click on /data/beam.tif. The file is not in the arguments, so line.image is empty, no OpenAfterPaint is made, and the window appears without the image. If the program is already running with another image, the same double click leaves that image in place. In both cases the user gets no hint that a request arrived.

The event can come at two different times. When the double click also starts the program, the event may be processed before the window has been painted for the first time. Calling openPath directly from the handler would then bring back the effect that OpenAfterPaint avoids, namely a long load while the screen still shows what was there before. So the two sources should share one object that knows whether the window has been painted, and a second, independent handler would be the wrong shape.

I therefore turn OpenAfterPaint into ImageOpener, which lives as long as the window and has an open function for a path and a page. It keeps one waiting path in m_path with its page in m_page, and it remembers in m_isPainted that the first exposure has happened. The command line calls open before show, and a file-open event leads to the same function with page 0. Whichever comes first, the load starts only once m_isPainted is set.

For listening I install one event filter on the application object. A subclass of QApplication with its own event function would also receive the file-open event, but it would need a way to reach the window, and the watch for the first exposure would remain a separate piece. An application filter sees the events of every object in the GUI thread, including the Expose event of the window's handle, so one filter covers both. The price is that it runs for each event, but it compares the event type first, which costs next to nothing.

Because the filter compares the watched object with windowHandle() at the time of the event, the handle no longer has to exist beforehand. The call to winId() in runWindow was there only to make the handle for installEventFilter, as its comment says, so it goes. show() creates the handle anyway, and until then windowHandle() is null and matches no watched object.

Several files can be selected and opened together, and Qt sends one event for each. The window shows one image at a time, so loading all of them in turn would only make the user wait for pictures that vanish again. With a single waiting path, a later request replaces an earlier one that has not started. If a.tif, b.tif and c.tif arrive before the zero timer fires, m_path ends as c.tif and openPath is called once, for c.tif. The same rule applies when a file is handed over while the command line's image still waits for the painting: the handed file wins, being the later wish.

A request can also arrive during a load. The window has a progress display, so openPath probably lets events through while it works. Starting a second openPath inside the first would be asking for trouble. The flag m_isOpening is set from the moment the timer is scheduled until the loop in openWaiting has run dry, and openSoon does nothing meanwhile. The loop takes the path out of m_path before it calls openPath, so a file that arrives during the call is found in the next round and opened after the current one has returned.

The window must also be seen. A minimized window would load the image in the dock, and one that has not been exposed yet might never be, so its file would wait for good. bringToFront clears only Qt::WindowMinimized from the window state, then raises and activates the window. Because the other state bits are kept, a maximized or full-screen window stays that way. I call it only for files from the desktop; the image of the command line is opened as before, without touching the window's state.

Not each QFileOpenEvent names a local file: for other URLs file() is empty. For such an event takeFile returns false, so the filter lets it pass on, and the window neither comes to the front nor changes what it shows. For a local path it returns true, since the event is dealt with. Folders need no special treatment, because openPath shows the gallery for a folder, and a file that cannot be read ends on the window's own problem page.

I considered holding a file back while a modal dialog is open. With the file chooser in front, that would reverse the order of the user's wishes: the file from the desktop would open after the one picked later in the dialog and replace it. Opening it at once keeps the order. It still has to be checked that replacing the image beneath an open dialog does no harm, though the window's functions are probably independent of it.

For the command line nothing changes in the result. With beam.tif and page 3 in line, the present code waits for the exposure and then calls openPath with beam.tif and 3 from a zero timer. The new code stores both values, finds m_isPainted false, and does nothing until the same exposure, after which a zero timer leads to the same call. Without an image the opener exists all the same, but m_path is empty, so the first painting schedules nothing.

A test should pin down the order more than the loading itself: a QFileOpenEvent sent to the application before the first exposure must not open anything until the window is exposed, and two such events in a row must lead to the second file alone. An event with a web URL must leave the window as it is. Since the class sits in the unnamed namespace of the program's entry point, this needs a test that sends events inside the running process, or a check by hand on macOS. The application bundle must also declare the image types it accepts, or the Finder will not offer the program; that lies outside this code and has to be checked separately.

@@ -6,6 +6,7 @@
 #include "viewerwindow.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,15 @@
     return screen ? size.boundedTo(screen->availableSize() * 0.95) : size;
 }
 
+/// Puts the window in front of the others, also when it is minimized. A maximized or full-screen
+/// window stays so.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 /// On a screen of twice the dots everything is drawn twice as large. Only whole factors are taken,
 /// which keep image pixels sharp and equal; the widget itself follows what remains.
 void prepareForDenseScreens()
@@ -78,42 +89,90 @@
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
 }
 
-/// Opens the image once the window has been painted: until a long load has ended, the screen would
-/// else show what was there before.
-class OpenAfterPaint : public QObject
+/// Opens images in the window: the one that the command line names, and those that the desktop
+/// hands to the running program. macOS does so for a double click on a file and for a file dropped
+/// on the icon; such a file is in no argument.
+///
+/// Nothing is opened before the window has been painted: until a long load has ended, the screen
+/// would else show what was there before. The window shows one image at a time, so of several that
+/// wait only the last one is opened.
+class ImageOpener : public QObject
 {
 public:
-    OpenAfterPaint(ViewerWindow* window, const QString& image, int page)
+    explicit ImageOpener(ViewerWindow* window)
         : QObject(window)
         , m_window(window)
-        , m_image(image)
-        , m_page(page)
-    {
-        window->windowHandle()->installEventFilter(this);
+    {
+        // the desktop's files are announced to the application, not to a window
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Opens the file, or its page `page`, or the folder, as soon as the window can show it.
+    void open(const QString& path, int page)
+    {
+        m_path = path;
+        m_page = page;
+        openSoon();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, m_window, [this] { m_window->openPath(m_image, m_page); });
+        if (event->type() == QEvent::FileOpen) {
+            return takeFile(static_cast<QFileOpenEvent*>(event)->file());
+        }
+        if (event->type() == QEvent::Expose && !m_isPainted && watched == m_window->windowHandle()
+            && m_window->windowHandle()->isExposed()) {
+            m_isPainted = true;
+            openSoon();
         }
         return false;
     }
 
 private:
+    /// Whether the event is dealt with: without a local file it is left to others.
+    bool takeFile(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return false;
+        }
+        bringToFront(m_window);
+        open(path, 0);
+        return true;
+    }
+
+    /// Opens what waits when control is back in the event loop.
+    void openSoon()
+    {
+        if (m_isPainted && !m_isOpening && !m_path.isEmpty()) {
+            m_isOpening = true;
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
+        }
+    }
+
+    /// A load may let events in, and with them the next file: that is opened after this one.
+    void openWaiting()
+    {
+        while (!m_path.isEmpty()) {
+            const QString path = std::exchange(m_path, QString());
+            m_window->openPath(path, m_page);
+        }
+        m_isOpening = false;
+    }
+
     ViewerWindow* m_window;
-    QString m_image;
-    int m_page;
+    QString m_path; // waits to be opened; empty: none
+    int m_page = 0; // of that file
+    bool m_isPainted = false;
+    bool m_isOpening = false; // or about to
 };
 
 int runWindow(ViewerWindow* window, const CommandLine& line)
 {
     window->resize(fittingPrimaryScreen(startSize()));
     window->restoreSession(std::make_unique<QSettings>());
-    window->winId(); // makes the handle that tells of the first painting
+    auto* opener = new ImageOpener(window); // belongs to the window
     if (!line.image.isEmpty()) {
-        new OpenAfterPaint(window, line.image, line.page.value_or(0));
+        opener->open(line.image, line.page.value_or(0));
     }
     window->show();
     return QApplication::exec();
